The batched row insert compares columns only among rows that end up in the same statement. If a later batch consistently writes other columns than the first, it is accepted without a word. It can also bind more values than the limit, because batches are sized from the first row. An insert whose rows do not all write the same columns in the same order should be refused with `std::invalid_argument` before anything is written, wherever the odd row stands. The message should give the table, the row's position in the whole list and how its columns differ, so the faulty row can be found.

`insertRowsStatements` sizes its batches from one row. It builds a statement for `rows.front()`, takes the number of its `params` as `perRow`, and uses that number for the whole list. The comment above it justifies this by saying that every row binds as many values as the first, because the statement refuses rows that write other columns. That justification is weaker than it sounds, because a statement can only refuse rows that it holds.

`db::insertStatement` is declared to throw `std::invalid_argument` for rows that differ in their columns. It is given one batch at a time, so the first row of the second batch is never compared with the first row of the list. If the second batch is uniform in itself, it passes, even if it writes an entirely different set of columns. Whether a faulty list is refused therefore depends on where the batch boundary falls.

The example in the nearby comment shows this well. With a limit of 100, rows of 8 values go 12 to a statement. If row 12 of a list of 13 lacks a column, it shares a statement with the first row and the call throws. If row 13 lacks the same column, it sits alone in the second statement and the call succeeds. The column that it lacks is then silently filled by whatever an insert writes for a column without a value.

The second consequence concerns the limit itself. Suppose rows 1 to 12 bind 8 values, and rows 13 to 24 name one more column and bind 9. The step is still 12, so the second statement binds 108 values although the limit is 100. With the real limit of 30000 the step for 8 values is 3750, and a full batch of 9 values would bind 33750. The size calculation is only correct if all rows really have the same columns, so that condition has to be established before the calculation relies on it.

I want one check over the whole list, placed right after the return for empty input and before `perRow` is computed. `requireSameColumns` compares each row with the first and throws at the first one that differs. Once it returns, the statement about equal parameter counts holds for the entire list, and the comment can say so with the right reason.

One alternative is to compute `perRow` for each batch, or to start a new statement whenever the columns change. That would respect the limit, but it would turn a mistake into accepted input, and the header asks for rows with the same set of columns. It would also contradict the existing expectation that differing rows throw `std::invalid_argument`. Refusing them consistently is the smaller and more honest change.

The comparison is by position, so the same columns in another order are refused as well. The declaration of `insertRows` in the query builder already asks for the same columns in the same order, and I keep to that rule here instead of introducing a looser one. The routine store probably builds all rows of a list through the same code, so its lists should pass unchanged, but that is worth a quick look at each place that fills them.

The refusal should also help to find the row. A position inside a batch would be of little use to a caller that handed over one long list, so the message counts from 1 over the whole list and gives the list's length. It then says which columns the row leaves out and which it adds, compared with the first row. Listing all columns of both rows would be simpler, but for a wide table the reader would have to compare two long lists by eye. If neither difference exists, only the order or the number of mentions can be wrong, and the text says that.

For the list of 13 rows whose last row lacks a column called `name`, today's result is two statements and no complaint. With the check, the call throws, and the message ends by saying that row 13 of 13 leaves out the quoted `name`. If row 12 is the faulty one, the exception type is the same as today, but the text now comes from this check and not from `db::insertStatement`. A caller that matches on the old text would notice that, though matching on the type keeps working.

The remaining edge cases are simple. An empty list still returns no statements, because the check comes after that return, and so `rows.front()` is safe inside it. A single row has nothing to be compared with and passes. The cost is one pass that compares column names, which are `std::string_view` values, so no text is copied unless a row is actually refused.

`insertRowsInBatches` needs no new logic. It builds the complete list of statements before it executes the first one, so a refusal leaves the database untouched even when the faulty row belongs to a late batch. That ordering now carries a guarantee, so I want the comment there to state it, otherwise someone might later build each statement just before running it. A failure of a statement during execution is a different matter, and the check does not affect it.

A test should put the differing row first in the second batch, since that is the case that slips through today, and expect `std::invalid_argument`. It should run the same list through `insertRowsInBatches` and confirm that the table stays empty. Further cases are a missing column, an added column and swapped columns, each with a look at the row number in the message. A uniform list of one row more than fits into a statement must still give two statements.

@@ -1,6 +1,8 @@
 /*
  * Splits writes of many rows into statements that each keep to the limit of bound values. Inserts
  * are cut by the number of values a row binds, deletes and sync marks by the number of ids.
+ * Rows to insert must all write the same columns, across all batches; otherwise the whole insert is
+ * refused and the error tells which row differs and how.
  * Insertion and marking also come as functions that only build the statements, which the running
  * versions then execute one after another. Empty input gives no statement at all.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "src/lib/db/sync_tables.h"
 
@@ -37,6 +40,60 @@
   return list;
 }
 
+using Row = std::vector<db::Assignment>;
+
+bool writesColumn(const Row& row, std::string_view column) {
+  return std::any_of(row.begin(), row.end(), [&](const db::Assignment& assignment) {
+    return assignment.column == column;
+  });
+}
+
+// The quoted names of the columns that `row` writes and `other` does not.
+std::string columnsOnlyIn(const Row& row, const Row& other) {
+  std::string names;
+  for (const auto& assignment : row) {
+    if (writesColumn(other, assignment.column))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += db::quoteIdentifier(assignment.column);
+  }
+  return names;
+}
+
+// What sets the columns of `row` apart from those of `first`, worded for an error.
+std::string columnDifference(const Row& first, const Row& row) {
+  const std::string missing = columnsOnlyIn(first, row);
+  const std::string added = columnsOnlyIn(row, first);
+  if (missing.empty() && added.empty())
+    return "names them in another order or number";
+  std::string text;
+  if (!missing.empty())
+    text = "leaves out " + missing;
+  if (!added.empty())
+    text += (text.empty() ? "adds " : " and adds ") + added;
+  return text;
+}
+
+// Throws std::invalid_argument at the first row that does not write the columns of the first one in
+// the same order. `rows` must not be empty. The error counts rows from 1 over the whole list, since
+// a caller knows nothing of the batches.
+void requireSameColumns(const db::TableObject& table, const std::vector<Row>& rows) {
+  const auto sameColumn = [](const db::Assignment& left, const db::Assignment& right) {
+    return left.column == right.column;
+  };
+  const Row& first = rows.front();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (std::equal(first.begin(), first.end(), row.begin(), row.end(), sameColumn))
+      continue;
+    throw std::invalid_argument("Rows for " + db::quoteIdentifier(table.name()) +
+                                " must write the same columns in the same order, but row " +
+                                std::to_string(i + 1) + " of " + std::to_string(rows.size()) + " " +
+                                columnDifference(first, row));
+  }
+}
+
 }  // namespace
 
 std::vector<db::Statement> insertRowsStatements(const db::TableObject& table,
@@ -45,8 +102,10 @@
   std::vector<db::Statement> statements;
   if (rows.empty())
     return statements;
-  // Every row binds as many values as the first: the statement refuses rows
-  // that write other columns.
+  // A statement compares only the rows it holds, so a batch that differs from the first one as a
+  // whole has to be found here.
+  requireSameColumns(table, rows);
+  // Every row binds as many values as the first, since all of them write the same columns.
   const std::size_t perRow = db::insertStatement(table, rows.front(), {}, now).params.size();
   // With a limit of 100, rows of 8 values would go 12 to a statement. The inner max avoids a
   // division by zero, and the outer one sends a row above the limit alone instead of leaving a
@@ -65,7 +124,8 @@
 
 async::Task<void> insertRowsInBatches(db::Database& database, const db::TableObject& table,
                                       std::vector<std::vector<db::Assignment>> rows) {
-  // The time is taken once, so all batches are built with the same `now`.
+  // The time is taken once, so all batches are built with the same `now`. They are all built before
+  // the first one runs, so rows refused for their columns leave nothing written.
   auto statements = insertRowsStatements(table, std::move(rows), async::now());
   for (auto& statement : statements)
     co_await database.execute(std::move(statement));
